The daily export test carries on past steps that have not succeeded. When the fixture cannot prepare the directory or the program path, or a directory write for the connector fails, the test still runs its later steps. It also takes `AutoExport.csv` as finished the first time it can be read, even if the file is empty or holds only part of the list. Wanted: a failed preparation step ends the test there, the list is judged only once it is complete, and a start or export that never comes is reported with the service's events. Otherwise failures point away from their cause.

The test has two weaknesses with one root: it treats a step as done without knowing that it succeeded. The first is in the preparation, where helpers with fatal assertions are called as plain statements. The second is in the polling loop, which takes the first successful read of `AutoExport.csv` as the finished list.

A gtest `ASSERT_*` inside a helper only returns from that helper. `Replace` has three of them, so when `OpenObject` fails for a DN, `Replace` returns and `SetConnector` goes on to its next statement. The same holds one level up: a failed `SetConnector` returns to the test body, which then builds a `GatewayRun` and goes on. In `SetUp`, the calls to `SlapdFixture::SetUp` and `SetProgramPath` have the same problem, and the registry writes follow them regardless.

Take the contact `CN=SMS Three` missing from the seed as an example. `OpenObject` gives 0x80072030, `Replace` records a failure, and `SetConnector` ends normally. The service is then started with no device to export, and a second failure about the number of lines probably follows the one that matters. With the calls checked, the test ends at the `Replace` call and the service never starts.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it checks for a new fatal failure in the statement it wraps and returns from the current function. It has to be applied at every level, since each macro leaves only one function. The alternative is to have `Replace` and `SetConnector` return a bool, but that would mean rewriting their assertions and losing gtest's own messages. The calls contain commas, but they are inside the parentheses of the call, so each one still counts as a single macro argument.

`MakeAutoExportTime` is a quieter case of the same thing. It returns 0 when the local time cannot be computed, and 0 means that the daily export is off. Today that value would go straight into the configuration, and the test would wait for an export that was never scheduled. Asserting that the value is not 0 catches this before anything is written to the directory.

The loop has a different flaw. Apart from the limit on tries, its condition is only `!ReadWholeFile(file, text)`, so it stops as soon as the file can be opened and read. Whether the export puts the file in place in one step still has to be checked, and the test should not depend on it. If the file is written in place, a read can catch it empty, with only the header, or with a device line cut short.

Suppose a read returns just the header line with its CR LF. The present loop ends, `SplitCsvLines` gives one line, and the check for two lines fails although the service is working correctly. If the read returns the header and `"CN=Users,DC=quorvane,DC=test",` with no line end, there are two lines, so the count passes on a list that is not finished. Under the new condition neither text is accepted: the first has fewer than two lines, and the second does not end in `csv::kCsvLineEnd`. Polling goes on until the device line is whole. The CSV header documents that every line ends in CR LF, so a finished list always satisfies the line-end condition.

I keep the limit of 6000 tries at 5 ms, which is about 30 seconds of real time. The condition asks for at least two lines rather than exactly two, because deciding the exact count is the job of the existing assertion. For that assertion to see everything, the test reads the file again after `run.Stop()`. Once the service entry has ended there is no writer left, so a surplus line that arrives after the wait is still caught. Asserting on a single read taken while the service runs would miss it.

The timeout also deserves a clear report. At present the loop simply runs out, and the failure appears as a line count of 0 with an empty text. I keep the result of the wait, stop the service first, and then assert on that result with the service's events and the last text read. `ServiceEvents` gives the ids of the life events and the error events, which is usually enough to tell whether the service stopped early. The same ids are useful when event 1034 never arrives, so that assertion gets them as well.

No new test case is needed, since this test is itself the thing being corrected. What it should pin down stays the same: one header and one device line, now taken from a finished file. A correct service should still pass, because each new condition follows from the documented list format or from a preparation step that the test already needs. The one visible cost is that a list which really lacks its device now waits out the full limit before failing, and I accept that for a failure that states what was found.

@@ -37,8 +37,9 @@
 class DailyExportRunTest : public qvnx::testing::SlapdFixture {
  protected:
   void SetUp() override {
-    SlapdFixture::SetUp();
-    SetProgramPath("QuorvaneEX");
+    // A fatal failure inside a helper only leaves that helper: each call is checked, here and below.
+    ASSERT_NO_FATAL_FAILURE(SlapdFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetProgramPath("QuorvaneEX"));
     RegKey params;
     ASSERT_EQ(params.Create(Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\QuorvaneEX\\Parameters"), 0u);
     ASSERT_EQ(params.SetString("HomeDSA", "SRV1"), 0u);
@@ -55,13 +56,15 @@
     struct tm at {};
     localtime_r(&soon, &at);
     c.AutoExportTime = config::MakeAutoExportTime(at.tm_hour, at.tm_min);
+    ASSERT_NE(c.AutoExportTime, 0) << "the daily export would be off";
     std::string text;
     ASSERT_EQ(config::BuildConnectorConfig(c, text), S_OK);
-    Replace(kConnectorDn, "delivEITs", {Value::Octets(text)});
-    Replace(kConnectorDn, "routingList", {Value::String("SMS:*;1")});
-    Replace("CN=SMS Three,CN=Users,DC=quorvane,DC=test", "extensionData",
-            {Value::Octets("QVNXRD:5550000/SMTP:%p@sms.example:160/0///160////Alphanumeric/Text Co/0//ffffff/"
-                           "ffffff/0/0/")});
+    ASSERT_NO_FATAL_FAILURE(Replace(kConnectorDn, "delivEITs", {Value::Octets(text)}));
+    ASSERT_NO_FATAL_FAILURE(Replace(kConnectorDn, "routingList", {Value::String("SMS:*;1")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("CN=SMS Three,CN=Users,DC=quorvane,DC=test", "extensionData",
+                {Value::Octets("QVNXRD:5550000/SMTP:%p@sms.example:160/0///160////Alphanumeric/Text Co/0//ffffff/"
+                               "ffffff/0/0/")}));
   }
 
   static void Replace(const std::string& dn, const std::string& attribute, const std::vector<Value>& values) {
@@ -70,22 +73,39 @@
     ASSERT_EQ(object->PutEx(qvnx::directory::PropertyOp::kUpdate, attribute, values), S_OK);
     ASSERT_EQ(object->SetInfo(), S_OK);
   }
+
+  // Whether `text` is a list with at least one device whose last line is ended.
+  static bool HoldsWholeDeviceLine(const std::string& text) {
+    return text.ends_with(csv::kCsvLineEnd) && csv::SplitCsvLines(text).size() >= 2;
+  }
+
+  // Waits (real time, up to 30 s) until the export file holds the header and a whole device line: a
+  // read may come while the service is still writing the file. `text` is what the last read gave.
+  static bool WaitForExport(const fs::path& file, std::string& text) {
+    for (int i = 0; i < 6000; ++i) {
+      if (qvnx::base::ReadWholeFile(file, text) && HoldsWholeDeviceLine(text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 };
 
 TEST_F(DailyExportRunTest, TheRunningServiceExportsTheConnectorsDevicesWhenDue) {
-  SetConnector();
+  ASSERT_NO_FATAL_FAILURE(SetConnector());
   const fs::path file = qvnx::base::ProgramDirectory() / "AutoExport.csv";
   GatewayRun run;
   ExchangeLink link;
   link.logon = [] { return S_OK; };
   SetExchangeLink(WithNoOpMembers(link));
   run.Start("QuorvaneEX");
-  ASSERT_TRUE(run.WaitForEvent(1034));
+  ASSERT_TRUE(run.WaitForEvent(1034)) << "events: " << ::testing::PrintToString(run.ServiceEvents());
   std::string text;
-  for (int i = 0; i < 6000 && !qvnx::base::ReadWholeFile(file, text); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool exported = WaitForExport(file, text);
   run.Stop();
+  ASSERT_TRUE(exported) << "no whole list in time; events: " << ::testing::PrintToString(run.ServiceEvents())
+                        << "; last read: " << text;
+  // The service has ended: what the file holds now is all that it exported.
+  ASSERT_TRUE(qvnx::base::ReadWholeFile(file, text));
 
   std::vector<std::string> lines = csv::SplitCsvLines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
